The priority tests can disturb each other. Without the privilege to raise niceness, the low-priority scan leaves the test's own thread at niceness 19, so if the plain-scan test follows in the same process, its niceness comparisons prove nothing. The tests should leave the thread they run on at the priority it had.

Two behaviours also need pinning down. A plain scan should be shown to leave the calling thread's priority unchanged once it has returned. The scoped lowering that scans rely on should be checked directly: it lowers its own thread, leaves another thread alone, and gives back what it can.

The low-priority test calls scanTree(true, seen) directly on the thread gtest runs it on. That thread is the scan's calling thread, so the scan lowers it for the duration of scan(). The I/O class comes back afterwards, but the niceness only comes back if the system allows it. The present test knows this: it compares after->nice with before->nice only when geteuid() is 0, because raising the niceness needs CAP_SYS_NICE or a nice limit.

The consequence is a leak from one test into the next. Take an ordinary user at niceness 0 with no nice limit, running both tests in one process. The low-priority test passes, but its thread stays at 19. PlainScanChangesNoPriority then reads before->nice as 19 and compares the walk's niceness with that. If a plain scan wrongly lowered its threads to 19, the comparison would be 19 against 19 and would pass. The I/O comparison would still catch a wrong class, but the niceness half of the test has lost its force.

The cure is to never lower the thread that gtest uses. If the low-priority scan runs on a thread that exists only for it, the niceness that cannot be raised disappears with that thread. With the same user, the test's own thread remains at 0, the plain test reads before->nice as 0, and a wrongly lowered walk would show up as 19 against 0. Linux keeps both priorities per thread, which is what makes this isolation work.

I considered simply restoring the niceness at the end of the test, but that is exactly the operation the unprivileged process may not perform. Swapping the order of the two tests would hide the problem for one run, yet it would return with a shuffled or repeated run. Skipping the niceness checks for ordinary users would loosen the test. A separate thread needs no privilege and does not depend on order.

For the thread itself I prefer std::async with std::launch::async over a bare std::thread. Calling get() on the future waits for the body and also rethrows whatever it threw. Building the temporary tree may probably throw when the disk is full, and an exception that escapes a std::thread body would end the whole test program. With the future, it reaches gtest as an ordinary failure of that one test. A small onOwnThread helper keeps this in one place, with a comment giving the reason.

Moving the scan means the test body can no longer ask gettid() for the calling thread's id, or read that thread's priority once the scan is over. So scanTree has to record these facts itself: seen.caller and seen.before just before scan(), and seen.after just after it returns. The check that hits come from the pool's threads must then look for seen.caller in workerIds. If it kept using gettid() in the test body, it would look for a thread that never called scan() and would pass for the wrong reason.

The skip at the start of the low-priority test can go on reading the test's own thread. A new thread starts with its creator's niceness and I/O priority, so a process already at the bottom gives the scan's thread the same starting point. The comparison after the scan, however, should use the two values taken on the scan's own thread, seen.before and seen.after, since those are the ones the scan was meant to change and give back.

Once scanTree records seen.after, the plain test can use it too. Today it checks the workers and the walk, where the walk's value comes from the first progress report. Nothing there looks at the calling thread after scan() has returned, so a plain scan that changed the priority on its way out would go unnoticed. Comparing seen.after with before for both io and nice closes that. The plain scan can stay on the test's thread, because it is not supposed to change anything there.

LowPriorityScope deserves a test without a scan around it. Its contract is that it lowers the calling thread for its lifetime and then gives back what that thread had, with the niceness subject to privilege. A scan shows this only indirectly. I construct the scope with true on a separate thread, read that thread's priority before, inside and after, and expect the idle class and 19 inside.

The same test can show that the lowering stays with one thread. While the scope is alive, its thread also asks for the priority of the waiting test thread, by the id captured before the start. Starting from niceness 0, the values should be 19 for the lowered thread and 0 for the bystander. Reading the bystander during the scope, rather than afterwards, matters: a lowering that wrongly covered the whole process and was then undone would look innocent at the end.

Both the scan test and the scope test end with the same question, whether a lowered thread got back what it had. I put that into expectGivenBack, which always compares io and compares nice only for an effective user id of 0, the same condition as today. This keeps the privilege rule and its comment in one spot. In a process already at idle and 19, the scope test still holds, because before, inside and after are then all at the lowest priority.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A low-priority scan runs its workers and its walk in the idle I/O class
 // at niceness 19, gives the calling thread its priority back, and a plain
-// scan changes no thread's priority.
+// scan changes no thread's priority. The scope that does the lowering
+// touches its own thread alone. What lowers a thread runs on a thread made
+// for it, so that no test leaves its priority to the next.
 #include "scanning/detail/ScanPriority.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -30,7 +33,29 @@
   std::vector<ThreadPriority> workers;
   std::set<pid_t> workerIds;
   std::optional<ThreadPriority> walk;  // from the progress callback, on the calling thread
+  pid_t caller = 0;                    // the thread that called scan()
+  std::optional<ThreadPriority> before;  // the calling thread's, just before scan()
+  std::optional<ThreadPriority> after;   // and once scan() has returned
 };
+
+// Runs `body` on a new thread and waits for it; what it throws is thrown
+// here. An ordinary process may not raise a thread's niceness again, so a
+// thread that was lowered is best thrown away.
+template <typename Body>
+void onOwnThread(Body body) {
+  std::async(std::launch::async, std::move(body)).get();
+}
+
+// Expects that a thread lowered for a while has back what it had `before`.
+void expectGivenBack(const std::optional<ThreadPriority>& before, const std::optional<ThreadPriority>& after) {
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->io, before->io) << "the thread gets its I/O priority back";
+  // Raising the niceness back needs CAP_SYS_NICE or a nice limit.
+  if (::geteuid() == 0) {
+    EXPECT_EQ(after->nice, before->nice);
+  }
+}
 
 void scanTree(bool lowPriority, Seen& seen) {
   testing::TempTree tree;
@@ -41,6 +66,8 @@
   options.threads = 2;
   options.lowPriority = lowPriority;
   FileScanner scanner(std::move(options));
+  seen.caller = ::gettid();
+  seen.before = detail::priorityOf(seen.caller);
   scanner.scan(
       tree.root().string(),
       [&](Hit) {
@@ -53,6 +80,7 @@
       [&](const FileScanner::Progress&) {
         if (!seen.walk) seen.walk = detail::priorityOf(::gettid());
       });
+  seen.after = detail::priorityOf(seen.caller);
 }
 
 TEST(ScanPriority, LowPriorityScanRunsIdleAtNiceness19) {
@@ -62,10 +90,10 @@
     GTEST_SKIP() << "this test already runs at the lowest priority";
   }
   Seen seen;
-  scanTree(true, seen);
+  onOwnThread([&] { scanTree(true, seen); });
 
   ASSERT_EQ(seen.workers.size(), 8U);
-  EXPECT_EQ(seen.workerIds.count(::gettid()), 0U) << "hits come from the pool's threads";
+  EXPECT_EQ(seen.workerIds.count(seen.caller), 0U) << "hits come from the pool's threads";
   for (const ThreadPriority& worker : seen.workers) {
     EXPECT_EQ(detail::ioClass(worker.io), detail::kIoClassIdle);
     EXPECT_EQ(worker.nice, 19);
@@ -74,13 +102,7 @@
   EXPECT_EQ(detail::ioClass(seen.walk->io), detail::kIoClassIdle);
   EXPECT_EQ(seen.walk->nice, 19);
 
-  const std::optional<ThreadPriority> after = detail::priorityOf(::gettid());
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->io, before->io) << "the calling thread gets its I/O priority back";
-  // Raising the niceness back needs CAP_SYS_NICE or a nice limit.
-  if (::geteuid() == 0) {
-    EXPECT_EQ(after->nice, before->nice);
-  }
+  expectGivenBack(seen.before, seen.after);
 }
 
 TEST(ScanPriority, PlainScanChangesNoPriority) {
@@ -97,6 +119,35 @@
   ASSERT_TRUE(seen.walk.has_value());
   EXPECT_EQ(seen.walk->io, before->io);
   EXPECT_EQ(seen.walk->nice, before->nice);
+  ASSERT_TRUE(seen.after.has_value());
+  EXPECT_EQ(seen.after->io, before->io);
+  EXPECT_EQ(seen.after->nice, before->nice);
+}
+
+TEST(ScanPriority, ScopeLowersItsOwnThreadAlone) {
+  const std::optional<ThreadPriority> own = detail::priorityOf(::gettid());
+  ASSERT_TRUE(own.has_value());
+  std::optional<ThreadPriority> before;
+  std::optional<ThreadPriority> inside;
+  std::optional<ThreadPriority> bystander;  // the test's thread, while the other is lowered
+  std::optional<ThreadPriority> after;
+  onOwnThread([&, testThread = ::gettid()] {
+    before = detail::priorityOf(::gettid());
+    {
+      const detail::LowPriorityScope scope(true);
+      inside = detail::priorityOf(::gettid());
+      bystander = detail::priorityOf(testThread);
+    }
+    after = detail::priorityOf(::gettid());
+  });
+
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(detail::ioClass(inside->io), detail::kIoClassIdle);
+  EXPECT_EQ(inside->nice, 19);
+  ASSERT_TRUE(bystander.has_value());
+  EXPECT_EQ(bystander->io, own->io);
+  EXPECT_EQ(bystander->nice, own->nice);
+  expectGivenBack(before, after);
 }
 
 }  // namespace
